Stopping a standard output capture does not reliably put the real standard output back. The process's standard output handle can be left as one that is already closed. If descriptor 1 is not open when a capture starts, the pipe can end up in its place, and stopping then waits forever. A start that fails partway can also leave descriptor 1 closed, although it promises standard output unchanged.

After a stop or such a failed start, output should reach the same destination as before. A start that cannot keep an open descriptor 1 for later should return false.

The capture changes two pieces of process state: descriptor 1 of the C runtime and the handle that GetStdHandle returns for STD_OUTPUT_HANDLE. The present code treats them as independent. Start stores a `_dup` of descriptor 1 in `savedDescriptor` and the handle value in `savedHandle`, and Stop puts each one back separately. Usually they are not independent, because descriptor 1 owns the very handle that is also the standard output handle.

That ownership is the first cause of trouble. `_dup2(descriptor, 1)` closes whatever descriptor 1 held before, including its operating-system handle. Suppose that handle is 0x54 and GetStdHandle returns 0x54 as well. Start stores 0x54 in `savedHandle`, and then `_dup2` closes it. The destination survives only through the duplicate behind `savedDescriptor`, which has another handle value.

Stop then calls SetStdHandle with 0x54, a closed value that Windows may already have given to some other object. Next, `_dup2(impl.savedDescriptor, 1)` gives descriptor 1 a fresh handle, say 0x9C, but nothing in Stop copies 0x9C to the standard output handle. In a console program the runtime sets the standard handle itself when descriptor 1 changes, which hides the mistake. In a program that is not a console program, WriteFile on the standard handle goes to a dead handle.

The same runtime behaviour makes the order in Stop wrong for the opposite case, where the standard handle is not the one behind descriptor 1. There `savedHandle` is still good, but Stop sets it before it replaces or closes descriptor 1, and the runtime may then overwrite it. The handle therefore has to be set last, after descriptor 1 has its final state.

The second problem is the order in Start. `_open_osfhandle` runs before `_dup(1)`, and it takes a free descriptor number. If the program has closed descriptor 1 while 0 and 2 are open, the new descriptor is 1 itself. `_dup(1)` then returns, say, 3, which is a copy of the pipe's write end and not the real output. `_dup2(1, 1)` succeeds without doing anything, and `_close(descriptor)` closes descriptor 1, so text written to that descriptor never reaches the handler.

Stop makes this case worse. `savedDescriptor` is 3, so `_dup2` puts the pipe's write end on descriptor 1 and leaves it there. Closing `writeEnd` is then not enough to end the reader, and `Join` waits for good. The tool that hosts a library calls `capture.Stop()`, so a caller like that would hang at the point where it expects its output back.

I fix this by saving before any descriptor is opened. The saving goes into a small member of `Impl`, `Save`, which Start calls before `_open_osfhandle`. With descriptor 1 closed, `_dup(1)` fails with EBADF and `savedDescriptor` stays -1, which correctly means that nothing was open. If `_open_osfhandle` then returns 1, the pipe is already where it belongs, so Start skips both `_dup2` and `_close`. Stop later finds -1 and closes descriptor 1, so the pipe loses that write end and the reader can finish.

`Save` also has to distinguish two reasons for a failing `_dup`. EBADF means there is nothing to keep. Any other error, such as EMFILE when the descriptor table is full, means an open descriptor 1 that cannot be kept. The present code ignores this: if the later `_dup2` succeeds, the only reference that descriptor 1 had to the real output is gone, and Stop closes descriptor 1 for lack of a copy. Start now returns false there, before it touches standard output. Callers can notice that difference, but a capture that cannot be undone is worse than one that is refused.

For the handle, `Save` compares `_get_osfhandle(1)` with the standard handle and remembers in `handleOfDescriptor` whether they are the same. `PutBack` restores the descriptor first, and if the two were the same, it asks descriptor 1 for its new handle. In the example it ends with SetStdHandle(0x9C), which is open and leads to the old destination. I considered duplicating the standard handle in Start, but then the process would own an extra handle that nobody closes, and descriptor 1 and the standard handle would no longer agree. The numeric handle value after a stop can still differ from the one before, because `_dup2` cannot keep the original alive. Code that needs the handle should therefore ask for it again.

The failure paths in Start use `PutBack` too. Today, when `_dup2` fails, Start closes `savedDescriptor` and gives up, yet `_dup2` may already have closed descriptor 1 by then. The header promises that standard output is unchanged when Start returns false, so the saved copy has to go back first. A failing `_open_osfhandle` now happens after saving, so that path also calls `PutBack`, which releases the copy as well. If descriptor 1 was not open in the first place, the `_close(1)` there has nothing to close and merely fails. `std::fflush(stdout)` moves ahead of `Save`, so text buffered earlier still goes to the real output.

I keep the remaining behaviour of Stop. It still flushes first, so buffered text goes into the pipe, and it still closes `writeEnd` only after descriptor 1 has been put back. Until `PutBack` sets the standard handle, a thread that writes through the old value still writes to an open pipe end, so that text is captured and not lost.

A test should redirect standard output to a file, run a capture, and then write through both `_write(1, ...)` and WriteFile on a freshly fetched standard handle, expecting both texts in the file. It matters to run this in a program that is not a console program, since the runtime hides the stale handle otherwise. A second test should close descriptor 1, start a capture, write a line to descriptor 1, and check that the handler receives it, that Stop returns, and that descriptor 1 is closed again. A third could fill the descriptor table, expect Start to return false, and check that descriptor 1 still writes to its old destination.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "platform/Thread.h"
@@ -18,6 +19,7 @@
     bool active = false;
     int savedDescriptor = -1;       // the real descriptor 1 while capturing
     HANDLE savedHandle = nullptr;   // the real standard output handle while capturing
+    bool handleOfDescriptor = false;  // savedHandle is descriptor 1's own, closed when that is replaced
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;      // set as the standard output handle
     std::unique_ptr<Thread> reader;
@@ -38,6 +40,33 @@
         }
         if (!pending.empty()) self->handler(self->context, pending);
         return 0;
+    }
+
+    // Keeps the real standard output for PutBack. false when descriptor 1 is open but cannot be kept.
+    bool Save() {
+        savedHandle = ::GetStdHandle(STD_OUTPUT_HANDLE);
+        handleOfDescriptor = false;
+        errno = 0;
+        savedDescriptor = ::_dup(1);
+        if (savedDescriptor < 0) return errno == EBADF;  // not open: there is nothing to keep
+        handleOfDescriptor = reinterpret_cast<HANDLE>(::_get_osfhandle(1)) == savedHandle;
+        return true;
+    }
+
+    // Puts back what Save kept. The handle comes last: the C runtime may set the process's
+    // standard output handle itself when descriptor 1 is replaced or closed.
+    void PutBack() {
+        if (savedDescriptor >= 0) {
+            ::_dup2(savedDescriptor, 1);
+            ::_close(savedDescriptor);
+            savedDescriptor = -1;
+            // The saved handle was closed along with the old descriptor 1; the new one has its own.
+            if (handleOfDescriptor) savedHandle = reinterpret_cast<HANDLE>(::_get_osfhandle(1));
+        } else {
+            ::_close(1);
+        }
+        ::SetStdHandle(STD_OUTPUT_HANDLE, savedHandle);
+        savedHandle = nullptr;
     }
 
     void ClosePipe() {
@@ -62,23 +91,30 @@
         impl.ClosePipe();
         return false;
     }
-    const int descriptor = ::_open_osfhandle(reinterpret_cast<intptr_t>(forDescriptor), _O_WRONLY | _O_BINARY);
-    if (descriptor < 0) {
+    // Saved before a descriptor is opened: when descriptor 1 is not open, the new one can be 1.
+    std::fflush(stdout);
+    if (!impl.Save()) {
         ::CloseHandle(forDescriptor);
         impl.ClosePipe();
         return false;
     }
-    std::fflush(stdout);
-    impl.savedDescriptor = ::_dup(1);
-    impl.savedHandle = ::GetStdHandle(STD_OUTPUT_HANDLE);
-    if (::_dup2(descriptor, 1) != 0) {
-        ::_close(descriptor);
-        if (impl.savedDescriptor >= 0) ::_close(impl.savedDescriptor);
-        impl.savedDescriptor = -1;
+    const int descriptor = ::_open_osfhandle(reinterpret_cast<intptr_t>(forDescriptor), _O_WRONLY | _O_BINARY);
+    if (descriptor < 0) {
+        impl.PutBack();
+        ::CloseHandle(forDescriptor);
         impl.ClosePipe();
         return false;
     }
-    ::_close(descriptor);
+    if (descriptor != 1) {
+        const bool replaced = ::_dup2(descriptor, 1) == 0;
+        ::_close(descriptor);
+        if (!replaced) {
+            // The failed call may have closed descriptor 1 already.
+            impl.PutBack();
+            impl.ClosePipe();
+            return false;
+        }
+    }
     ::SetStdHandle(STD_OUTPUT_HANDLE, impl.writeEnd);
     impl.handler = handler;
     impl.context = context;
@@ -96,15 +132,8 @@
     if (!impl.active) return;
     impl.active = false;
     std::fflush(stdout);
-    ::SetStdHandle(STD_OUTPUT_HANDLE, impl.savedHandle);
-    // Replacing descriptor 1 and closing our handle close the pipe's write ends: the reader ends.
-    if (impl.savedDescriptor >= 0) {
-        ::_dup2(impl.savedDescriptor, 1);
-        ::_close(impl.savedDescriptor);
-        impl.savedDescriptor = -1;
-    } else {
-        ::_close(1);
-    }
+    // Putting descriptor 1 back and closing our handle close the pipe's write ends: the reader ends.
+    impl.PutBack();
     ::CloseHandle(impl.writeEnd);
     impl.writeEnd = nullptr;
     if (impl.reader) impl.reader->Join();
